Several sync tests look at only one side of the sync. A check on the transform passes while the body in the physics world is somewhere else, and the static child test reads only the x of the body. The write-back test promises a pose after each step but looks once, after sixty. These tests should compare the body with its transform in position and rotation, and the write-back test should do so on every step. Please also cover setting only the position or only the rotation, and a static child under a turning parent. No engine behaviour changes.

These tests exist to show that two records of one pose agree: the `Transform` that game code reads and the body that `Rigidbody2D::position()` and `rotation()` report from the physics world. Several of them read only one of the two records. If the records drift apart, such a test keeps passing as long as the record it reads looks right, and that drift is the very fault it should catch.

The write-back test shows this most clearly. It spins a ball that starts at y 10, calls `Frames(60)` once, and then compares `go->transform()` with the free-fall result and with 90 degrees. Its name says the pose is written back after each step, but it looks only after the sixtieth. A write-back that skipped the first 59 steps and ran on the last one would pass.

With numbers, one step of 1/60 s under the default gravity of -9.81 moves the ball down by 9.81 / 3600, which is about 0.0027, so the body is at about 9.9973. It also turns by 1.5 degrees. If the transform were still at 10 and 0 degrees at that point, the present lines would not notice. Comparing after every single frame with a tolerance of 1e-3 for position and 1e-2 for rotation fails on the first step. I therefore turn the one call into a loop of `Frames(1)`, which advances the same sixty frames and leaves the checks that follow it valid.

The sleeping child has the opposite blind spot. Its checks want the child's transform at x 2 and y 0.5 after the parent has been given a velocity of (1, 0) for 60 frames. Suppose the engine restored the transform correctly but dragged the body along to x 3. The present checks would read 2 and pass, while anything that collides with the child would meet it at 3. Comparing the body with the transform gives 3 against 2 and fails.

That same test also never confirms that the parent moved at all in those last lines. If the velocity had no effect, a child that stays put would prove nothing. I add a check that the parent's transform arrives at x -2, with a tolerance of 0.02. That is slightly more than the 1/60 unit of a single step, so the check cares about the motion and does not depend on the exact step count after a long run.

For the child that moves on its own, the existing lines ask for the child's transform at (0, 4) with rotation 0. I keep them and add the body comparison for the child. The parent gets its full expected pose, (2, 0) and 45 degrees, on both sides. The turn matters because it is what makes the child's local pose hard to compute, so a parent that failed to turn would make the test much weaker than it looks.

The static child is checked from the body side only, and only in x: 1 with a tolerance of 0.02 after 61 frames. A body at (1, 0) instead of (1, 2) would pass. I keep that check and add y. The tolerance of x is there for a reason: the parent writes its pose after a step, and the static child's body probably takes the carried transform over only at the next one, so the body trails the transform by about 1/60.

Because of that lag, comparing the static body with its transform straight after the frames would be wrong, since a difference of 0.0167 is far above 1e-3. `Physics2D::SyncTransforms()` is documented to take over transform changes immediately instead of at the next step, so I call it first and compare afterwards. Widening the shared tolerance to absorb the lag would be simpler, but it would hide a lag of one step for the dynamic and kinematic bodies too, where there should be none.

Following a parent in a straight line says nothing about rotation, so I add a case where the parent only turns. The parent sits at (1, 0) and the static child at (1, 2). At 90 degrees per second, sixty frames make a quarter turn, and the offset (0, 2) becomes (-2, 0), so the child belongs at (-1, 0) with a rotation of 90. Then game code turns the parent back to 0, and after another `SyncTransforms()` the child must be at (1, 2) again with rotation 0.

The teleport suite already runs for dynamic, kinematic and static bodies, which makes it the right place for moving one part of the pose by itself. A takeover that reset the angle when only the position changed, or the reverse, would be an easy mistake to make. The new case sets the rotation to 20, then the position to (4, -1), then the rotation to 70, and after each frame it expects the complete pose, including the part that was not set. Gravity is zero there, so the dynamic body stays where it was put.

The existing teleport test ends with a probe hitting the moved body and counts one contact. I add the comparison for both objects after that. For the dynamic case the hit sets the target in motion, so this also covers write-back after a contact. For the other two types the target should simply remain where it is. I give no expected coordinates after the hit, because those depend on the solver and are not what this file is about.

The body type test reads only the transform in its three phases. A switch of type is a moment when the two sides could part, for example if the body kept falling while the transform stood still. In the static phase I ask for the whole pose at (0, 5), in the dynamic phase for agreement between the two sides, and in the kinematic phase for the whole pose at (0, y + 1). The mass check and the existing height checks remain as they are.

Repeating three comparisons in every test would bury the intent, so I put them in two small functions beside the fixtures. One compares the body with its transform. The other first compares the transform with expected numbers and then calls the first, so that a failure shows which side is wrong. Both record the object's name through `SCOPED_TRACE`, since most of these tests have a parent and a child. The loop also records the step number, because the first failing step is the useful one.

I considered checking exact equality instead of tolerances. The body probably stores its angle in radians while the transform uses degrees, and a child's world pose is recomputed through its parent, so tiny float differences are legitimate. The chosen limits match those the neighbouring checks already use for world positions and for the child's rotation. They are small enough to catch the missed step worked out above. Nothing in the engine has to change for any of this, and no existing expectation is loosened.

@@ -10,6 +10,26 @@
 
 using namespace physicstest;
 using engine::RigidbodyType2D;
+
+// Both sides of the sync against each other: the body, as the physics world
+// has it, is where its object's transform is.
+void ExpectBodyAtTransform(const GameObject* go) {
+  SCOPED_TRACE(go->name);
+  auto* rb = go->GetComponent<engine::Rigidbody2D>();
+  ASSERT_NE(rb, nullptr);
+  EXPECT_NEAR(rb->position().x, go->transform()->position().x, 1e-3f);
+  EXPECT_NEAR(rb->position().y, go->transform()->position().y, 1e-3f);
+  EXPECT_NEAR(rb->rotation(), go->transform()->rotation(), 1e-2f);
+}
+
+// The transform has this world pose, and the body has it too.
+void ExpectPose(const GameObject* go, Vector2 position, float rotation) {
+  SCOPED_TRACE(go->name);
+  EXPECT_NEAR(go->transform()->position().x, position.x, 1e-3f);
+  EXPECT_NEAR(go->transform()->position().y, position.y, 1e-3f);
+  EXPECT_NEAR(go->transform()->rotation(), rotation, 1e-2f);
+  ExpectBodyAtTransform(go);
+}
 
 struct TeleportCase {
   const char* name;
@@ -35,6 +55,24 @@
   auto* log = probe->AddComponent<ContactLog>();
   Frames(60);
   EXPECT_EQ(log->CountWith("Body"), 1);
+  // Whether the hit set it moving or not, both sides still agree.
+  ExpectBodyAtTransform(go);
+  ExpectBodyAtTransform(probe);
+}
+
+TEST_P(Teleport, SettingOnePartOfThePoseKeepsTheOther) {
+  engine::Physics2D::SetGravity({0, 0});
+  GameObject* go = MakeBall({1, 1}, 0.5f, "Body", GetParam().type);
+  Frames(3);
+  go->transform()->SetRotation(20);
+  Frames(1);
+  ExpectPose(go, {1, 1}, 20);
+  go->transform()->SetPosition({4, -1, 0});
+  Frames(1);
+  ExpectPose(go, {4, -1}, 20);
+  go->transform()->SetRotation(70);
+  Frames(1);
+  ExpectPose(go, {4, -1}, 70);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sync, Teleport,
@@ -50,7 +88,11 @@
   auto* rb = go->GetComponent<engine::Rigidbody2D>();
   rb->SetAngularVelocity(90);
   rb->SetAngularDrag(0);
-  Frames(60);
+  for (int i = 1; i <= 60; ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    Frames(1);
+    ExpectBodyAtTransform(go);
+  }
   // Free fall for one second of 1/60 s steps (semi-implicit Euler).
   EXPECT_NEAR(go->transform()->position().y, 10 - 9.81f * (60 * 61 / 2.f) / 3600.f, 1e-3f);
   EXPECT_NEAR(go->transform()->rotation(), 90, 0.01f);
@@ -71,6 +113,9 @@
   EXPECT_NEAR(child->transform()->position().x, 0, 1e-3f);
   EXPECT_NEAR(child->transform()->position().y, 4, 1e-3f);
   EXPECT_NEAR(child->transform()->rotation(), 0, 1e-2f);
+  ExpectBodyAtTransform(child);
+  // The parent really did move and turn above it.
+  ExpectPose(parent, {2, 0}, 45);
 }
 
 TEST_F(Sync, ASleepingChildStaysPutWhileItsParentMoves) {
@@ -84,6 +129,11 @@
   Frames(60);
   EXPECT_NEAR(child->transform()->position().x, 2, 1e-3f);
   EXPECT_NEAR(child->transform()->position().y, 0.5f, 0.01f);
+  // Its body stayed as well, not only the transform.
+  ExpectBodyAtTransform(child);
+  // The parent did move meanwhile (give or take one step).
+  EXPECT_NEAR(parent->transform()->position().x, -2, 0.02f);
+  ExpectBodyAtTransform(parent);
 }
 
 TEST_F(Sync, AStaticChildFollowsItsMovingParent) {
@@ -93,7 +143,32 @@
   child->transform()->SetParent(parent->transform());
   parent->GetComponent<engine::Rigidbody2D>()->SetVelocity({1, 0});
   Frames(61);
-  EXPECT_NEAR(child->GetComponent<engine::Rigidbody2D>()->position().x, 1, 0.02f);
+  auto* rb = child->GetComponent<engine::Rigidbody2D>();
+  EXPECT_NEAR(rb->position().x, 1, 0.02f);
+  EXPECT_NEAR(rb->position().y, 2, 1e-3f);
+  EXPECT_NEAR(child->transform()->position().x, parent->transform()->position().x, 1e-3f);
+  // The parent's last write-back carried the transform on; once that is taken
+  // over, the body is there too.
+  engine::Physics2D::SyncTransforms();
+  ExpectBodyAtTransform(child);
+}
+
+TEST_F(Sync, AStaticChildTurnsWithItsParent) {
+  engine::Physics2D::SetGravity({0, 0});
+  GameObject* parent = MakeBall({1, 0}, 0.5f, "Parent", RigidbodyType2D::Kinematic);
+  GameObject* child = MakeBall({1, 2}, 0.5f, "Child", RigidbodyType2D::Static);
+  child->transform()->SetParent(parent->transform());
+  parent->GetComponent<engine::Rigidbody2D>()->SetAngularVelocity(90);
+  Frames(60);
+  engine::Physics2D::SyncTransforms();
+  // A quarter turn takes the child from above its parent to the left of it.
+  ExpectPose(parent, {1, 0}, 90);
+  ExpectPose(child, {-1, 0}, 90);
+  // Game code turning the parent back takes the child along as well.
+  parent->transform()->SetRotation(0);
+  engine::Physics2D::SyncTransforms();
+  ExpectPose(parent, {1, 0}, 0);
+  ExpectPose(child, {1, 2}, 0);
 }
 
 TEST_F(Sync, BodyTypeSwitchesAtRunTime) {
@@ -102,15 +177,17 @@
   rb->SetBodyType(RigidbodyType2D::Static);
   Frames(30);
   EXPECT_FLOAT_EQ(go->transform()->position().y, 5);
+  ExpectPose(go, {0, 5}, 0);
   rb->SetBodyType(RigidbodyType2D::Dynamic);
   Frames(30);
   EXPECT_LT(go->transform()->position().y, 4);
+  ExpectBodyAtTransform(go);
   EXPECT_NEAR(rb->mass(), 1, 1e-5f) << "a body made dynamic keeps its set mass";
   rb->SetBodyType(RigidbodyType2D::Kinematic);
   float y = go->transform()->position().y;
   rb->SetVelocity({0, 1});
   Frames(60);
-  EXPECT_NEAR(go->transform()->position().y, y + 1, 1e-3f);
+  ExpectPose(go, {0, y + 1}, 0);
 }
 
 TEST_F(Sync, MassIsSetOrComesFromTheColliders) {
